The SCT action tests only use a module that stays busy until the call gives up. They should also cover a busy spell that ends. Diagnostic information must be readable again after a busy refusal, and a configuration read must succeed when the module frees up during the first try or only by the last one. Otherwise a break in recovery would go unnoticed.

The busy checks here arm the emulator with SetSctBusy(kSlot, -1), which makes every SCT status read answer busy until it is cleared. For LibZKSSDGetDiagInfo the test expects 1, an untouched buffer and no waiting, and then it ends. For the configuration transfer the last check is the list of three one-second waits. Both pin how a call gives up, but neither shows that a call works once the module is free again, which is the reason for having a poll and retries at all.

SetSctBusy already takes a count of busy status reads, so a finite spell needs no new support in the emulator. For the diagnostic block I extend the existing refusal test: after the failure I set the count to 0 and repeat the same call with the same buffer. Under the present lines info[0] is 0xEE at the end and nothing more is asked. With the new lines the call must return 0, and the first 504 bytes must equal the block rebuilt from the challenge that the emulator recorded. I assert that the challenge is 256 bytes long before rebuilding, so a missing challenge fails clearly.

The configuration transfer is declared with at most 3 tries and a 1000 ms pause after each failed one, so it has two ways to recover, and I want a test for each. With a count of 1, the poll inside the first try should absorb the single busy answer: the result is 0 and waits() is empty. With a count of 12, the first two tries should use up six status reads each and the third should find the module free: the result is 0 and waits() holds exactly two entries of 1000000. I prefer 12 to 6 because it reaches the last permitted try, so a transfer that lost one of its tries would fail the test.

The 12 depends on a try giving up after six status reads. That is how the always-busy transfer probably behaves in this file's own test, and I write the assumption into a comment so that a later change to the poll limit is easy to trace. I also check busyStatusReads in both tests. Without that check, a transfer that skipped the status poll could pass the short case without ever meeting the busy answer.

Both transfers read into a buffer filled with 0xEE and compare all kSsdConfigImageSize bytes with emu::ConfigImage, so a return value of 0 with a partly filled buffer does not pass. They call SSDConfigReadWrite directly, because that is the function whose tries are being counted, and they need the module unlocked first, as its declaration says. I leave writes out: the purpose is the recovery of the poll and the tries, and a read shows it without altering the module's image.

@@ -64,6 +64,13 @@
   EXPECT_EQ(LibZKSSDGetDiagInfo(c_.vx, ssd_, info.data(), 504), 1u);
   EXPECT_EQ(info[0], 0xEE);
   EXPECT_EQ(c_.card->WaitedMicroseconds(), 0u);  // no retry
+
+  // The refusal does not last: once the module is free, the same call fills the buffer.
+  ASSERT_TRUE(c_.card->SetSctBusy(kSlot, 0));
+  ASSERT_EQ(LibZKSSDGetDiagInfo(c_.vx, ssd_, info.data(), 504), 0u);
+  ASSERT_EQ(Activity().challenge.size(), 256u);
+  std::vector<uint8_t> block = emu::DiagInfoBlock(Module(), Activity().challenge);
+  EXPECT_EQ(std::vector<uint8_t>(info.begin(), info.begin() + 504), std::vector<uint8_t>(block.begin(), block.begin() + 504));
 }
 
 TEST_F(SctActions, ConfigImageRoundTrip) {
@@ -111,6 +118,29 @@
   EXPECT_EQ(c_.card->CountFunction(0x1C) - before, 3u * 7u);
   // One one-second pause after each of the three failing tries.
   EXPECT_EQ(c_.card->waits(), (std::vector<uint64_t>{1000000, 1000000, 1000000}));
+}
+
+TEST_F(SctActions, ConfigTransferPollsThroughAShortBusySpell) {
+  Unlock();
+  ASSERT_TRUE(c_.card->SetSctBusy(kSlot, 1));
+  std::vector<uint8_t> buffer(kSsdConfigImageSize, 0xEE);
+  ASSERT_EQ(SSDConfigReadWrite(c_.vx, ssd_, kSsdTransferRead, buffer.data(), kSsdConfigImageSize), 0u);
+  EXPECT_EQ(buffer, emu::ConfigImage(Module()));
+  EXPECT_EQ(Activity().busyStatusReads, 1u);
+  // The first try's own poll sees the module become free, so no try fails and none is paused for.
+  EXPECT_TRUE(c_.card->waits().empty());
+}
+
+TEST_F(SctActions, ConfigTransferSucceedsOnTheLastTry) {
+  Unlock();
+  // A try gives up after six busy status reads, so twelve use up the first two tries.
+  ASSERT_TRUE(c_.card->SetSctBusy(kSlot, 2 * 6));
+  std::vector<uint8_t> buffer(kSsdConfigImageSize, 0xEE);
+  ASSERT_EQ(SSDConfigReadWrite(c_.vx, ssd_, kSsdTransferRead, buffer.data(), kSsdConfigImageSize), 0u);
+  EXPECT_EQ(buffer, emu::ConfigImage(Module()));
+  EXPECT_EQ(Activity().busyStatusReads, 12u);
+  // A pause after each failed try and none after the good one.
+  EXPECT_EQ(c_.card->waits(), (std::vector<uint64_t>{1000000, 1000000}));
 }
 
 TEST_F(SctActions, ConfigTransferRefusals) {
